While the customers list is open, a customer that is deleted, leaves the store or stops being a customer keeps its row. The row can still be tapped, and the count still includes it until someone searches again.

When the customer store notifies, or when the opening refresh ends, such customers should disappear from the list and the count should drop with them. The user should stay on the current page, or on the nearest one left if that page no longer exists. Customers that remain keep their order and show their new values. New customers still appear only at the next search or opening.

The screen keeps two collections that are meant to describe the same customers. `m_index` is rebuilt from the box, and `m_shown` is the result of the last search over that index. Only `filter` assigns `m_shown` from a search, and it reports the new size to the frame through `showCount`. The handler on `CommunityBloc`'s `changed` signal and the `setLoading` hook in `refresh` both rebuild the index and then redraw the current page, but neither touches `m_shown`.

That is fine for a customer whose values changed, because rows and box share the record and a redraw picks up the new balance or name. It is wrong for a customer that should no longer be listed at all. The index holds only undeleted customers, so a rebuild forgets a deleted one, yet its pointer survives in `m_shown` and the redraw puts its row back. The comment in the handler says that the count and the page stay where they are, which describes exactly this behaviour.

Take an open list with an empty search and three customers, A, B and C. B gets its `deletedAt` stamp and the store notifies. Under the present lines the index goes down to two entries, `m_shown` still has three, the frame still counts 3, and B's row is drawn again. For a user with the right to open rows, tapping it hands a deleted customer to the selection callback. The next search silently repairs the list, so the count changes for a reason the user never sees.

The simplest repair would be to call `filter` again in both places. I don't want that, for three reasons. `filter` calls `showCount` without `keepPage`, which returns to the first page, so every balance change would throw a user on page 3 back to page 1. It would also bring in newly added customers at once, while the screen's stated behaviour is that they appear at the next search or opening. A fresh search would also remove a customer renamed so that it no longer matches the text, although that customer is still perfectly valid.

So the list should only shrink in these two places. After the rebuild I compare `m_shown` with what the index holds and take out the customers that are missing. `find` with an empty text already returns every customer in the index, so its result gives me the full set without any new access to the index's private entries. The order of the remaining customers stays as it was, because erasing from a vector preserves relative order.

Membership is decided by the record's address. The list and the index share record objects, so a customer that is still valid has the same pointer in both. A guid would be a weaker key, since it is an optional field. An address cannot be reused by mistake either: `m_shown` holds a `shared_ptr` to each record, so a removed customer's memory stays allocated until the comparison has finished. The one assumption is that stored communities are updated in place rather than replaced by new objects. The screen's comments already say this about the fetch, and the store's declarations describe its updates as writes to the given record.

I put the addresses into an `std::unordered_set` rather than searching the index for each shown customer. With an empty search `m_shown` can be as large as the index, and a nested search would then be quadratic on every store notification. Building the set is linear on average and comes on top of a rebuild that already walks the whole box.

If anything was removed, the frame has to be told, and `showCount` already offers `keepPage`, which keeps the page where it can and clamps it otherwise. Suppose 120 customers at 50 to a page, with the user on the third page, which shows positions 100 to 120. If those 20 are deleted, the present lines leave the count at 120 and redraw the 20 deleted rows. With the new lines the count becomes 100, the third page no longer exists, and the pager falls back to the second page, positions 50 to 100. If the last listed customer goes, the count is 0 and the frame can show its empty panel.

When nothing was removed I leave the frame's count alone, so an ordinary balance change behaves as it does now. In either case the handler still calls `showPage` with the pager's range afterwards, because remaining rows may have new values. After a removal the page may be drawn twice. I accept that: it is cheap for a single page, and it avoids depending on whether `showCount` reports a page whose number did not change.

The two call sites need the same sequence, and the screen's header should stay as it is, so the work goes into two free functions in the file's detail namespace. One shrinks the list and says whether anything went. The other rebuilds the index, runs the first and updates the frame. They take the index, the list and the frame as arguments, so they need no new member on the screen. The order inside matters: the list must already be shrunk when `showCount` runs, since the frame may ask for a slice of it at once.

The rule also covers a record whose type changes so that it is no longer a customer, and one removed from the box without a deletion stamp. Both are missing from the rebuilt index, so both leave the list just as the next search would drop them. The comments at the top of the file, in the handler and on `filter` need updating, because they should now separate a new search, which starts at the first page, from a list that has merely lost customers.

Tests should stamp `deletedAt` on a listed customer, let the store notify, and check both `shownCustomers()` and the frame's count. A second case should delete a whole last page and expect the previous page. Two more should guard what must not move: an added customer stays unlisted after a notification, and a customer renamed away from the search text stays listed. One case should also cover a customer deleted by the fetch, where only the end of loading triggers the update.

@@ -3,7 +3,9 @@
  * box into m_index, filter() narrows them into m_shown, and showPage() hands one slice of m_shown
  * to the table. Rows, index and shown list share the same record pointers, so a value changed in
  * place reaches a row as soon as its page is drawn again, while the searched text needs a rebuild
- * of the index. The long work (refresh, create, exchange) runs in coroutines that hold a QPointer
+ * of the index. When the store notifies or the refresh ends, the customers that the rebuilt index
+ * no longer holds also leave m_shown; those it has gained wait for the next search.
+ * The long work (refresh, create, exchange) runs in coroutines that hold a QPointer
  * to the screen and test it before touching a member after a wait.
  */
 #include "settings/customers/customers_manage_screen.h"
@@ -41,6 +43,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 namespace vantro {
 
@@ -62,6 +65,33 @@
 bool customersOnline(StoreRegistry &registry) {
     const auto configs = registry.get<LocalConfigBloc>().localConfigBox().values();
     return !configs.empty() && configs.front() && configs.front()->isOnline;
+}
+
+// Takes out of `shown` every customer that the index does not hold: one deleted, one gone from the
+// box, one whose type is no longer a customer's. The others keep their order and none is added, so
+// a customer renamed away from the searched text stays until the next search. True when any went.
+bool dropGoneCustomers(std::vector<std::shared_ptr<Community>> &shown, const CustomerSearchIndex &index) {
+    // The list and the index share the records, so the address tells whether a customer is still
+    // there. `shown` keeps its records alive meanwhile: no address can have been used again.
+    std::unordered_set<const Community *> held;
+    held.reserve(index.size());
+    for (const auto &customer : index.find(QString()))
+        held.insert(customer.get());
+    const auto gone = std::erase_if(shown, [&held](const std::shared_ptr<Community> &customer) {
+        return !held.contains(customer.get());
+    });
+    return gone > 0;
+}
+
+// Reads the box into the index again and lets the shown list lose what the box has lost. The frame
+// hears of it only when a customer went, and then keeps its page as far as the shorter list has it.
+// The rows are the caller's to redraw: the customers that stay may have new values.
+void followBox(StoreRegistry &registry, CustomerSearchIndex &index,
+               std::vector<std::shared_ptr<Community>> &shown, ManageListFrame &frame) {
+    index.rebuild(registry);
+    // The list is shortened first, since the frame may ask for a slice of it from showCount().
+    if (dropGoneCustomers(shown, index))
+        frame.showCount(qsizetype(shown.size()), /*keepPage=*/true);
 }
 
 } // namespace customers_manage_detail
@@ -153,9 +183,10 @@
     filter(QString());
     // Customers changed in place show their new values; the index follows the box.
     connect(&context.registry.get<CommunityBloc>(), &Bloc::changed, this, [this] {
-        // m_shown is not searched again: the count and the page stay where they are, and only the
-        // rows are redrawn from the shared records.
-        m_index.rebuild(m_context.registry);
+        // m_shown is not searched again, which would return to the first page: it only loses the
+        // customers that are gone, and the rows are redrawn from the shared records. The pager is
+        // read after that, as the page on show may have gone with them.
+        cmd::followBox(m_context.registry, m_index, m_shown, *m_frame);
         showPage(m_frame->pager().from(), m_frame->pager().to());
     });
     connect(&context.registry.get<LocalConfigBloc>(), &Bloc::changed, this,
@@ -177,8 +208,9 @@
         m_frame->setLoading(loading);
         updateHeaderActions();
         if (!loading) {
-            // The fetch changes records in place without a word: the index reads them again.
-            m_index.rebuild(m_context.registry);
+            // The fetch changes records in place without a word: the index reads them again, and
+            // the customers it deleted leave the list. Those it added wait for the next search.
+            cmd::followBox(m_context.registry, m_index, m_shown, *m_frame);
             showPage(m_frame->pager().from(), m_frame->pager().to());
         }
     };
@@ -188,7 +220,8 @@
 }
 
 // The frame is told the number of all matches, not of one page, as it does the paging; showPage()
-// takes the slices.
+// takes the slices. A search starts at the first page, unlike followBox(), which keeps the page of
+// a list that has only lost customers.
 void CustomersManageScreen::filter(const QString &search) {
     m_shown = m_index.find(search);
     m_frame->showCount(qsizetype(m_shown.size()));
